The throttling tests for get_drive_info and list_folders count requests, but they do not check how long the commands wait before asking again. A client that ignored Retry-After and resent at once would still pass, although one test name promises a retry after Retry-After. Please make these tests verify the wait: for a Retry-After of several seconds, for one of 0, and for a throttled answer without the header. Also cover a folder listing whose second page is throttled once, which should wait and still return all the children. Existing checks stay.

The throttling cases in this file prove that a request is repeated, but not that the repeat is held back. ThrottledBrowsingIsRetriedAfterRetryAfter cans one 429 with Retry-After 1, then checks the two names and that request_paths() has size 2. DriveInfoOutlastsAPassingThrottle checks only success and a total of 5 requests, and the table of persistent failures checks the error text and the request count. Honouring Retry-After is the point of the retry, since resending early is what keeps a service throttling, so the tests should notice when the wait disappears.

The rule itself is stated beside RetryPolicy in core/graph/request.hpp. The wait is Retry-After when that is a whole number of seconds, otherwise a backoff that starts at one second, and it is never less than one second even when the header says 0. The policy's second field sets the length of that second, and the fixture already shortens it to 20 milliseconds. The expected waits are therefore known and short: Retry-After 5 means at least 100 milliseconds here, and Retry-After 0 still means at least 20.

For the measurement I use the fake's own record. Every recorded request carries start_ms, so the distance between the start of one request and the start of the next is available without timing anything in the test process. I compare start to start, not end to start. The client can only begin waiting after the throttled request has reached the fake, so the distance between the two starts contains the whole wait. The end of an answer may be recorded slightly after the client has already received it, and a bound measured from there could fail by a small margin.

I assert only a lower bound. An upper bound would depend on how busy the machine is, and the policy promises a minimum anyway. The 20 milliseconds become a constant of the fixture, kSecond, which both the policy and the new helper expect_wait read, so the bound follows if someone changes the shortened second. I considered timing the whole call with a steady clock, but that would not show which request was held back, and in get_drive_info it would mix two endpoints together.

The browsing case needs a different header value to be useful. With Retry-After 1, the requested wait equals the minimum wait, so a client that ignores the header and applies its first backoff looks the same as a correct one. With 5, a client that waits only its first backoff resends after about 20 milliseconds. The present checks accept that, because the names are still f000.txt and f001.txt and the count is still 2. Under the new check the distance is about 20 against a required 100, and the test fails.

In the persistent-failure table, not every neighbouring pair of requests is a retry. For /v1.0/me/drive with 429 there are 7 requests: the first goes to /v1.0/me and the other six are attempts on the drive. The step from the account to the drive involves no throttling and must not be given a minimum. Comparing neighbouring paths separates the two, because two equal paths in a row are an attempt and its retry. A status tried once, such as 500, yields no equal pair and gets no wait check. In the passing-throttle test the positions are fixed: the waits follow requests 0, 1 and 3, and the last of these covers a 503 without any Retry-After.

A throttled second page deserves a case of its own, because a listing can go wrong there without reporting an error. drive.hpp says that a later page answered with an error status other than 401 ends the listing with what was read so far. If the retry were skipped for continuations, a folder of 150 files would come back as a successful answer with 100 names. The new case cans one 429 with Retry-After 3 for the address that carries the skip token, and expects 150 names ending in f149.txt.

That case also requires exactly three requests, with the second and third paths equal, and at least 60 milliseconds between their starts. In the tests that index into the record at fixed positions, I assert the request count first, so that a missing request is reported as a wrong count before the helper looks for it. The existing expectations on names, error texts and counts keep their values, and only the header value in the browsing test changes.

@@ -41,13 +41,16 @@
   static void SetUpTestSuite() { fake_ = std::make_unique<FakeServices>(); }
   static void TearDownTestSuite() { fake_.reset(); }
 
+  // The length of the retry policy's "one second" in these tests.
+  static constexpr std::chrono::milliseconds kSecond{20};
+
   // reset drops the canned answers and recorded requests left by the previous test. The commands
-  // get a RetryPolicy whose second field is set to 20 milliseconds.
+  // get a RetryPolicy whose second field is set to kSecond.
   DriveCommandsTest() {
     fake().reset();
     settings.graph_url = fake().graph_url();
     RetryPolicy quick;
-    quick.second = std::chrono::milliseconds(20);
+    quick.second = kSecond;
     register_drive_commands(table, quick);
   }
   // runtime.join() runs in the destructor body, before any member is destroyed, so settings,
@@ -94,6 +97,15 @@
     std::vector<std::string> paths;
     for (const auto& request : fake().requests()) paths.emplace_back(request.at("path").as_string());
     return paths;
+  }
+
+  // The request after request `index` reached the fake at least `seconds` policy seconds later.
+  // Measured from start to start, so the whole wait lies in between.
+  static void expect_wait(std::size_t index, int seconds) {
+    const auto requests = fake().requests();
+    const double gap = requests.at(index + 1).at("start_ms").to_number<double>() -
+                       requests.at(index).at("start_ms").to_number<double>();
+    EXPECT_GE(gap, static_cast<double>((seconds * kSecond).count())) << "after request " << index;
   }
 
   // A canned reply with a status and a raw body; the body is sent as given, so it may be invalid
@@ -252,7 +264,13 @@
     auto result = call("get_drive_info", R"({"token":"test-token"})");
     ASSERT_FALSE(result) << result.value();
     EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(request_paths().size(), c.requests);
+    const auto paths = request_paths();
+    EXPECT_EQ(paths.size(), c.requests);
+    // The same path twice in a row is an attempt and its retry; a Retry-After of 0 still waits the
+    // minimum of one second.
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+      if (paths[i] == paths[i - 1]) expect_wait(i - 1, 1);
+    }
   }
 }
 
@@ -265,7 +283,12 @@
   fake().canned("GET", "/v1.0/me/drive", answer(503, kGraphError.data()));
   auto result = call("get_drive_info", R"({"token":"test-token"})");
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(request_paths().size(), 5u);
+  ASSERT_EQ(request_paths().size(), 5u);
+  // Both 429 answers ask for one second; the 503 names no time, so the backoff's first second
+  // applies.
+  expect_wait(0, 1);
+  expect_wait(1, 1);
+  expect_wait(3, 1);
 }
 
 TEST_F(DriveCommandsTest, DriveInfoAsksTheAccountThenTheDriveWithTheBearerToken) {
@@ -595,14 +618,34 @@
 TEST_F(DriveCommandsTest, ThrottledBrowsingIsRetriedAfterRetryAfter) {
   fake().load_drive(numbered_files(2));
   boost::json::object throttled{{"status", 429},
-                                {"headers", boost::json::object{{"Retry-After", "1"}}},
+                                {"headers", boost::json::object{{"Retry-After", "5"}}},
                                 {"body", R"({"error":{"code":"activityLimitReached","message":"slow down"}})"}};
-  // One 429 with Retry-After 1 is answered first; the retry then gets the drive listing, so 2
-  // requests in all.
+  // One 429 with Retry-After 5 is answered first; the retry then gets the drive listing, so 2
+  // requests in all. Five seconds are longer than the first backoff, so the header must be read.
   fake().canned("GET", "/v1.0/me/drive/root/children", throttled);
   auto result = call("list_folders", R"({"token":"test-token"})");
   EXPECT_EQ(names_of(result), (std::vector<std::string>{"f000.txt", "f001.txt"}));
-  EXPECT_EQ(request_paths().size(), 2u);
+  ASSERT_EQ(request_paths().size(), 2u);
+  expect_wait(0, 5);
+}
+
+TEST_F(DriveCommandsTest, AThrottledLaterPageIsWaitedForAndListed) {
+  auto ids = fake().load_drive(boost::json::object{
+      {"children", boost::json::array{boost::json::object{{"name", "Big"}, {"children", numbered_files(150)}}}}});
+  const std::string big = std::string(ids.at("ids").at("/Big").as_string());
+  boost::json::object throttled{{"status", 429}, {"body", kGraphError}};
+  throttled["headers"] = boost::json::object{{"Retry-After", "3"}};
+  // Only the continuation is throttled; the listing must not end with the first 100 names.
+  fake().canned("GET", "/v1.0/me/drive/items/*/children?*skiptoken*", throttled);
+  auto result = call("list_folders", boost::json::object{{"token", "test-token"}, {"folderId", big}});
+  ASSERT_TRUE(result) << result.error();
+  auto names = names_of(result);
+  ASSERT_EQ(names.size(), 150u);
+  EXPECT_EQ(names.back(), "f149.txt");
+  auto paths = request_paths();
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[1], paths[2]);
+  expect_wait(1, 3);
 }
 
 TEST_F(DriveCommandsTest, ListFoldersArgumentErrors) {
